The drawing code behind ExtTextOutW works out the same things in several places. The glyph's rectangle and the address of its coverage are each computed twice, in different forms. The character loop spells out three ways of drawing a cell, with the glyph call repeated, and the bookkeeping of changed areas repeats its own merging rule. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the character loop should read as a short sequence. Pixels drawn, changed areas reported and recorded characters must stay exactly as they are.

The trouble starts in the character loop of ExtTextOutW. For each character it derives gx and gy from the pen and the baseline, and then builds box from them together with g.width and g.rows. DrawGlyph receives gx and gy again and builds the identical rectangle in order to intersect it with the clip. DrawOpaqueCell receives them too, and works out the horizontal and vertical limits separately. One fact, where the glyph's bitmap lies on the surface, is therefore expressed three times.

The address of the coverage bytes has the same problem. DrawGlyph computes a row pointer that already includes area.left - gx and indexes it from zero. DrawOpaqueCell computes a pointer with gx subtracted and indexes it with the surface column x. Both are meant to reach the same byte, but a reader has to do the arithmetic to see that. The second form also passes through a pointer that can lie before the start of the coverage data, which I would rather not keep.

The branches in the loop are the third piece. An opaque cell that contains the glyph goes to DrawOpaqueCell, an opaque cell that does not contain it is filled and then gets DrawGlyph, and everything else gets DrawGlyph alone. The last two differ only in the fill, yet the DrawGlyph call is written out twice with the same six arguments. The loop also has to deal with pens, advances and recording, so this nesting hides what it does.

Changed has a smaller case of the same thing. Add ignores an empty rectangle, takes the first one as it is and merges later ones with Bounds. Tell repeats the choice between taking and merging for the context's pendingChange, written as an early return. The header with the rectangle helpers already has Union, which treats an empty side as absent, and that is precisely the rule Add writes by hand with its any flag.

I therefore give the placed glyph a small type, PlacedGlyph, which holds a reference to the Glyph and its box in surface coordinates. Its constructor is the only place that turns a pen position and a baseline into a rectangle. Within gives the part of an area that the glyph has coverage for, and Coverage gives the address of the coverage byte for a surface pixel. DrawGlyph and DrawOpaqueCell both take this type in place of g, gx and gy.

The alternative is to keep gx and gy as parameters and add one free function for the row pointer. That removes one duplicate but leaves the rectangle built in the loop and again in DrawGlyph, and the parameter lists stay long. I also consider folding DrawOpaqueCell into a plain fill followed by DrawGlyph. That would be shorter still, but the comment above DrawOpaqueCell says why it exists: no pixel is written twice and none is tested. The single pass stays.

In DrawOpaqueCell the three values glyphLeft, glyphRight and inked become one rectangle, ink, the result of Within for the cell's area. When the glyph has no coverage or lies outside the area, ink is {0, 0, 0, 0}, because Intersect hands back every empty result in that form. The row test is then y < ink.top || y >= ink.bottom, which is true for any y when both are 0, so every row gets plain background and no separate flag is needed.

An ordinary character shows that the numbers agree. Suppose the origin is (0, 0), the pen is at 10, the cell's top is 20, the advance is 8, tmHeight is 16 and tmAscent is 12. The glyph has left 1, top 9, width 6 and rows 9. The cell is {10, 20, 18, 36} and the baseline is 32, so today gx is 11, gy is 23 and box is {11, 23, 17, 32}. PlacedGlyph computes the same box, the cell contains it, and the single pass is chosen in both versions.

Now let the clip be {0, 0, 15, 30}. The cell's area becomes {10, 20, 15, 30}. The present lines give glyphLeft 11 and glyphRight 15, and they read coverage for rows 23 to 29. The new lines give ink {11, 23, 15, 30}, which names the same columns and rows. In row 23 the present code reads cov[11] from a pointer biased by -11, while the new code starts at Coverage(11, 23), so both begin at byte 0 of the bitmap. The final fill runs from column 15 to column 15 and writes nothing.

The combined drawing goes into DrawCharacter. Take the same cell without that clip, but with a glyph whose left is -1 and whose width is 7, so that its box is {9, 23, 16, 32}. The cell does not contain it, so the cell is filled first and the glyph is blended over it, as now. The changed area is the bounding rectangle of {10, 20, 18, 36} and {9, 23, 16, 32}, which is {9, 20, 18, 36} before and after.

I drop the advance > 0 test, and that needs an argument. With an advance of zero or less the cell is empty, so FillClipped fills nothing and returns an empty rectangle, and DrawGlyph still draws the glyph. If Contains holds for such a cell, the box must have no width, since a bitmap's width is never negative. In that case the old path draws nothing, and the new one passes an empty area to DrawOpaqueCell, whose loop does not run. A combining mark with advance 0 and a visible bitmap still takes the DrawGlyph path.

The colours also stop travelling as parameters. DrawGlyph already reads blendBack from the context and uses the blend table built for it, so a text colour passed separately could only agree with the table or be wrong. The loop runs after PrepareBlend(context, textPixel, backPixel), so both functions can take blendText and blendBack from the context. This relies on PrepareBlend leaving both fields equal to its arguments on every path, including the one where it finds the table still valid, and I check that before relying on it.

For Changed, Add becomes a single Union and the any flag goes, because an empty area already means that nothing was drawn. An empty rectangle passed to Add while area is still empty may replace it, but the result is still empty, so Tell returns without touching the context. Tell keeps changePending and does not test pendingChange for emptiness: the flag decides whether that rectangle is current, and an old one may well remain after the notifier has been told. The loop also derives baseline from top, so y + origin.y is written once there.

Tests should compare whole surfaces and the notified rectangle, since those are what must not move. I want cases for a glyph inside its opaque cell, one that overhangs the cell, a clip that cuts through the bitmap on the right and at the bottom, and a space, which probably has no coverage at all. A spacing entry of 0 with ETO_OPAQUE covers the dropped advance test. Two calls through one context before it is released should still produce one notice that bounds both.

@@ -131,22 +131,13 @@
 // Union of the rectangles a call changed.
 struct Changed {
   RECT area{0, 0, 0, 0};
-  bool any = false;
-  void Add(const RECT& r) {
-    if (IsEmpty(r)) return;
-    area = any ? Bounds(area, r) : r;
-    any = true;
-  }
+  void Add(const RECT& r) { area = Union(area, r); }
   // Kept with the context and told once it is released or the screen is
   // composed: one notice per paint instead of one per character.
   void Tell(DeviceContext& context) const {
-    if (!any) return;
-    if (!context.changePending) {
-      context.pendingChange = area;
-      context.changePending = true;
-      return;
-    }
-    context.pendingChange = Bounds(context.pendingChange, area);
+    if (IsEmpty(area)) return;
+    context.pendingChange = context.changePending ? Bounds(context.pendingChange, area) : area;
+    context.changePending = true;
   }
 };
 
@@ -158,6 +149,25 @@
   for (int y = area.top; y < area.bottom; ++y) std::fill_n(surface->Row(y) + area.left, w, pixel);
   return area;
 }
+
+// A character's glyph at its place on the surface.
+struct PlacedGlyph {
+  const Glyph& glyph;
+  RECT box;  // what its bitmap spans, surface coordinates
+
+  PlacedGlyph(const Glyph& g, int pen, int baseline)
+      : glyph(g), box{pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.rows} {}
+
+  // The part of area the glyph has coverage for; {0, 0, 0, 0} when none.
+  RECT Within(const RECT& area) const {
+    return glyph.coverage.empty() ? RECT{0, 0, 0, 0} : Intersect(box, area);
+  }
+
+  // The coverage of surface row y from column x on; (x, y) lies in box.
+  const std::uint8_t* Coverage(int x, int y) const {
+    return glyph.coverage.data() + static_cast<std::size_t>(y - box.top) * glyph.width + (x - box.left);
+  }
+};
 
 // (src x a + dst x (255 - a)) / 255 per channel, rounded.
 inline std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, unsigned a) {
@@ -177,18 +187,18 @@
   context->blendValid = true;
 }
 
-// Blends glyph g with its bitmap's top-left corner at (gx, gy); returns the
-// part of the surface touched.
-RECT DrawGlyph(DeviceContext* context, const Glyph& g, int gx, int gy, const RECT& clip, std::uint32_t text) {
-  RECT area = Intersect(RECT{gx, gy, gx + g.width, gy + g.rows}, clip);
-  if (IsEmpty(area) || g.coverage.empty()) return RECT{0, 0, 0, 0};
+// Blends the glyph, limited to clip, in the text colour the context's table
+// was prepared for; returns the part of the surface touched.
+RECT DrawGlyph(DeviceContext* context, const PlacedGlyph& placed, const RECT& clip) {
+  const RECT area = placed.Within(clip);
+  const std::uint32_t text = context->blendText;
   const std::uint32_t back = context->blendBack;
   const std::uint32_t* table = context->blend.data();
   int w = area.right - area.left;
   for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(y - gy) * g.width + (area.left - gx);
+    const std::uint8_t* cov = placed.Coverage(area.left, y);
     std::uint32_t* dst = context->surface->Row(y) + area.left;
-    if (g.solid) {
+    if (placed.glyph.solid) {
       for (int x = 0; x < w; ++x) {
         if (cov[x] != 0) dst[x] = text;
       }
@@ -213,23 +223,35 @@
 // each row of the cell (limited to the clip) gets the background, and where
 // the glyph covers it the table entry of its coverage, so no pixel is
 // written twice and none is tested.
-inline void DrawOpaqueCell(DeviceContext* context, const RECT& cellArea, const Glyph& g, int gx, int gy,
-                           std::uint32_t back) {
+inline void DrawOpaqueCell(DeviceContext* context, const RECT& cellArea, const PlacedGlyph& placed) {
+  const std::uint32_t back = context->blendBack;
   const std::uint32_t* table = context->blend.data();
-  const int glyphLeft = std::max(gx, static_cast<int>(cellArea.left));
-  const int glyphRight = std::min(gx + g.width, static_cast<int>(cellArea.right));
-  const bool inked = glyphLeft < glyphRight && !g.coverage.empty();
+  const RECT ink = placed.Within(cellArea);
   for (int y = cellArea.top; y < cellArea.bottom; ++y) {
     std::uint32_t* row = context->surface->Row(y);
-    if (!inked || y < gy || y >= gy + g.rows) {
+    if (y < ink.top || y >= ink.bottom) {
       std::fill(row + cellArea.left, row + cellArea.right, back);
       continue;
     }
-    std::fill(row + cellArea.left, row + glyphLeft, back);
-    const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(y - gy) * g.width - gx;
-    for (int x = glyphLeft; x < glyphRight; ++x) row[x] = table[cov[x]];
-    std::fill(row + glyphRight, row + cellArea.right, back);
-  }
+    std::fill(row + cellArea.left, row + ink.left, back);
+    const std::uint8_t* cov = placed.Coverage(ink.left, y);
+    for (int x = ink.left; x < ink.right; ++x) row[x] = table[*cov++];
+    std::fill(row + ink.right, row + cellArea.right, back);
+  }
+}
+
+// Draws one character, over the background of its cell when opaque is set,
+// and adds what it touched to changed. An empty cell has no background.
+void DrawCharacter(DeviceContext* context, const PlacedGlyph& placed, const RECT& cell, bool opaque,
+                   const RECT& clip, Changed* changed) {
+  if (opaque && Contains(cell, placed.box)) {
+    const RECT area = Intersect(cell, clip);
+    DrawOpaqueCell(context, area, placed);
+    changed->Add(area);
+    return;
+  }
+  if (opaque) changed->Add(FillClipped(context->surface, cell, clip, context->blendBack));
+  changed->Add(DrawGlyph(context, placed, clip));
 }
 
 }  // namespace
@@ -265,8 +287,8 @@
     PrepareBlend(context, textPixel, backPixel);
     FontFace& face = *font->face;
     const int cellHeight = font->metrics.tmHeight;
-    const int baseline = y + origin.y + font->metrics.tmAscent;
     const int top = y + origin.y;
+    const int baseline = top + font->metrics.tmAscent;
     int pen = x;  // context coordinates
     const std::size_t n = count;
     if (context->recording) Rehold(&context->textFont, font);
@@ -280,24 +302,8 @@
         for (std::size_t k = first; k < i; ++k) advance += spacing[k];
       }
       const int left = pen + origin.x;
-      const int gx = left + g.left;
-      const int gy = baseline - g.top;
       const RECT cell{left, top, left + advance, top + cellHeight};
-      const RECT box{gx, gy, gx + g.width, gy + g.rows};
-      if (cellOpaque && advance > 0) {
-        if (host::Contains(cell, box)) {
-          RECT area = host::Intersect(cell, clip);
-          if (!host::IsEmpty(area)) {
-            DrawOpaqueCell(context, area, g, gx, gy, backPixel);
-            changed.Add(area);
-          }
-        } else {
-          changed.Add(FillClipped(context->surface, cell, clip, backPixel));
-          changed.Add(DrawGlyph(context, g, gx, gy, clip, textPixel));
-        }
-      } else {
-        changed.Add(DrawGlyph(context, g, gx, gy, clip, textPixel));
-      }
+      DrawCharacter(context, PlacedGlyph(g, left, baseline), cell, cellOpaque, clip, &changed);
       if (context->recording) context->recorded.push_back(RecordedChar{pen, y, c, inverted});
       pen += advance;
     }
